Let make_sharp_scene draw low pictures, down to a strip 32 px high that holds one feed line. The size argument accepts such a height today, but the scene goes wrong below 80 px: the crosshair has no valid vertical position, and the minimap frame starts to run off the top. If the chosen font is too tall for the strip, no text is drawn either. A strip should always carry one whole line, with the HUD scaled to fit, so that reading a single line can be tested. Scenes at least 80 px high must stay exactly as they are.

make_sharp_scene takes a QSize, which suggests that a caller may ask for any picture shape. The callers that I know of use 600 x 220, either explicitly or through the default, so nothing has exercised a low picture yet. A single feed line over hard edges is a natural input for the recognition tests, and the drawing code is close to providing it. What stops it is a handful of fixed pixel distances that assume a tall picture.

The first obstacle is in paint_hud. The vertical centre of the crosshair comes from dice.between(40, size.height() - 40), and the comment there already says that the height must be at least 80 for the range to hold a value. At a height of 48 the call becomes dice.between(40, 8), whose upper bound lies below its lower bound. At 79 the bounds are 40 and 39, which probably ends in a modulus by zero inside the draw. The minimap frame has a milder form of the same problem: it starts at size.height() - 70, which is -22 at a height of 48, so its top edge is lost.

The second obstacle is the line count. It is std::min(4, (size.height() - 16) / line_height), where line_height is one and a half times the font height. At a height of 48 there are 32 px to divide. A font height of 20 gives a line height of 30 and therefore one line, but a font height of 24 gives 36 and therefore none. With a count of zero the loop body never runs, so no killer or victim is made and the scene has nothing to read. Whether a strip has text thus depends on the font that the seed happens to select.

For the crosshair I replace the fixed 40 with a margin of std::min(40, size.height() / 2). At 48 the margin is 24 and the range is 24 to 24; at 79 it is 39 to 40, so both are valid. The arms reach std::min(28, margin) px, and the ring radius is reach * 18 / 28, which keeps the proportions: 24 and 15 at a height of 48, and 28 and 18 from 56 px upwards. The minimap side becomes std::min(60, size.height() - 20), so at 48 it is a 28 px square that starts 10 px from the top.

Leaving the crosshair out of low pictures would be simpler, but the strip would lose some of the hard strokes that make this scene difficult. It would also skip two draws and shift every later value from the same Dice. With the margin, the same draws are made at every height, and the vertical one merely has a narrower range.

For the text, a count below one now means a strip. It gets one line, and its font box is centred with (size.height() - metrics.height()) / 2. With a height of 48 and a font height of 24, the box starts at 12 and ends at 36. I prefer this to choosing a smaller font, because the size range would then differ between strips and full scenes. I also prefer it to dropping the 8 px margin for every picture, since that would move the text in existing scenes.

Existing scenes must not change, because the recognition tests read them by seed. From 80 px upwards the margin is 40, the reach 28, the ring radius 18 and the minimap side 60, which are the present constants. When at least one line has room, text_top plus the ascent is the same sum as the present baseline. The lower limit is about 32 px: a font height of 26 then leaves 3 px above and below the font box, which is enough for a small shadow. I state that limit above the function, together with what a strip contains.

A test should draw strips of 600 x 48 and 600 x 32 for several seeds, and expect exactly two tags and a non-empty text without a line feed. A height of 79 deserves its own case, since it is the last one below the old limit. The existing tests at the default size should keep passing and guard the full scene.

@@ -114,16 +114,24 @@
   p.setBrush(Qt::NoBrush);
   const QColor hud(dice.between(150, 255), dice.between(200, 255), dice.between(200, 255));
   p.setPen(QPen(hud, dice.between(1, 2)));
-  // At 600 px wide the centre falls between 150 and 450. The height must be at least 80 for the
-  // vertical range to hold a value.
+  // Below a height of 80 the margin shrinks to half the height, so the vertical range always holds
+  // a value and the number of draws stays the same.
+  const int margin = std::min(40, size.height() / 2);
+  // The arms stay inside the picture, and the ring keeps its proportion to them: 18 to 28 at full
+  // size, 15 to 24 at a height of 48.
+  const int reach = std::min(28, margin);
+  const int ring = reach * 18 / 28;
+  // At 600 px wide the centre falls between 150 and 450.
   const QPoint centre(dice.between(size.width() / 4, size.width() * 3 / 4),
-                      dice.between(40, size.height() - 40));
-  p.drawEllipse(centre, 18, 18);
-  p.drawLine(centre - QPoint(28, 0), centre + QPoint(28, 0));
-  p.drawLine(centre - QPoint(0, 28), centre + QPoint(0, 28));
+                      dice.between(margin, size.height() - margin));
+  p.drawEllipse(centre, ring, ring);
+  p.drawLine(centre - QPoint(reach, 0), centre + QPoint(reach, 0));
+  p.drawLine(centre - QPoint(0, reach), centre + QPoint(0, reach));
   // A health bar and a minimap frame near the edges.
   p.fillRect(QRect(8, size.height() - 14, dice.between(60, 160), 6), QColor(220, 60, 50));
-  p.drawRect(QRect(size.width() - 70, size.height() - 70, 60, 60));
+  // The frame keeps 10 px to the top as well, so it is smaller in pictures less than 80 px high.
+  const int side = std::min(60, size.height() - 20);
+  p.drawRect(QRect(size.width() - side - 10, size.height() - side - 10, side, side));
   for (int i = 0; i < 4; ++i) {
     p.drawLine(dice.between(0, size.width()), dice.between(0, size.height()), dice.between(0, size.width()),
                dice.between(0, size.height()));
@@ -132,6 +140,9 @@
 
 }  // namespace
 
+// A low picture, such as 600 x 48, gives a strip with a single feed line and a HUD scaled to fit.
+// About 32 px is the least height: the tallest font drawn here still fits into it with its shadow.
+// From 80 px upwards the HUD has its full size.
 SharpScene make_sharp_scene(std::uint32_t seed, QSize size) {
   Dice dice(seed);
   SharpScene scene;
@@ -165,8 +176,14 @@
   const int line_height = metrics.height() * 3 / 2;
   // With a font height of 20 the line height is 30, and a 220 px picture has room for (220 - 16) /
   // 30 = 6 lines, cut to 4.
-  const int lines = std::min(4, (size.height() - 16) / line_height);
-  int baseline = 8 + metrics.ascent() + (line_height - metrics.height()) / 2;
+  const int roomy_lines = std::min(4, (size.height() - 16) / line_height);
+  // A strip too low for a line with its margins and spacing still gets one, centred by the font's
+  // height: at 48 px a font height of 24 leaves 12 px above and below.
+  const bool strip = roomy_lines < 1;
+  const int lines = strip ? 1 : roomy_lines;
+  const int text_top = strip ? (size.height() - metrics.height()) / 2
+                             : 8 + (line_height - metrics.height()) / 2;
+  int baseline = text_top + metrics.ascent();
   for (int i = 0; i < lines; ++i) {
     std::string killer;
     std::string victim;
